The tests for main menu choice 4 leave gaps where a wrong program would still pass. The only family they set up has no husband recorded, so they would not notice a book that starts from the wife of a couple. They also do not cover a family and generation count supplied by the caller instead of typed in. Leftover files are looked for under two fixed names after one run, and a search that is left without a person would probably pass even if the output file had vanished. Please close these gaps, keeping the checks already there.

The setup writes a single family, `testing::Family(0, 1, {2})`, so the husband is 0 and Emma is the wife. `BookRequest` is meant to start the book from the husband, and from the wife only when the marriage records no husband. With this database only the second half of that rule can be observed. A program that always took the wife would produce the same book, because there is no husband to prefer.

To make the first half observable I need a family with both spouses. I let `RequestSetup` take a `withHusband` argument that defaults to false. When it is true, Adam is added as the third person, which gives him RIN 3, and the family's `husband` becomes 3. Because he is appended, Emma stays RIN 1 and Carl stays RIN 2. A plain `RequestSetup r;` still writes exactly the family it writes today, so the key scripts that select RIN 1 keep their meaning. A second setup struct would repeat the directory, the file writing and the `DeriveSettings` call for one changed family, so I prefer the argument.

The new case could drive the search with keys, but I hand the family in instead. `BookRequest` accepts a `FamilyChooser` and an optional generation count, and the defaults are the search and the prompt. Passing both exercises the path where a caller already knows the answers, and it keeps the case independent of how the search settles a marriage. The chooser returns a `SearchResult` whose `confirmedRin` is 1, `husbandRin` is 3 and `wifeRin` is 1. The confirmed person is therefore deliberately the wife, so a program that started from the confirmed person would be caught as well.

For this input the book has to contain `***** 1 ***** Adam WARD` and must not contain `***** 1 ***** Emma`. If the program took the wife first, the heading would name Emma and both expectations would fail. With the present family, where `husbandRin` can only be 0, the same mistake changes nothing. I do not pin the rest of the heading paragraph, because the wording for a recorded spouse is not what this case is about.

The script for this case is a single blank, the key that is waited for after "FINISHED". A scripted keyboard throws when it is read past its end. If the generations were still asked for, the prompt would take the blank and the next read would fail. `Empty()` then confirms that the final key wait really happened, and the counter `asked` confirms that the chooser is called exactly once.

The leftover check after a finished run asks only whether `perslist.$$$` and `index.$$$` exist. The person queue and the name index are now held in memory, so those two names are unlikely to appear again, and a stray file under any other name goes unnoticed. `BookSetup` already has `TemporaryFilesLeft()`, which reports whatever lies in the program directory besides `data/` and `book.txt`. If a run left a file called `queue.tmp`, both `Exists` checks would pass today, while the list would hold `queue.tmp` and differ from the empty vector. I keep the two named checks, since they cost nothing and still say which files are meant.

The test for leaving the search compares `r.dir.Read("book.txt")` with an empty string. That is the right expectation, but it probably cannot tell an emptied file from a missing one, depending on how `Read` treats a file that is not there. I assert `Exists("book.txt")` first, because the output file is supposed to be created and stay empty. I also check that "FINISHED" is not at row 14, column 36, so a run that writes nothing but still announces its end is caught. I do not assert `outputFileReady` here, because its value after an abandoned search is not something I can derive with confidence.

The case with the output path `missing/book.txt` gets the same directory check. When the file cannot be made, the program should show its message and leave nothing behind, including a `missing` folder created along the way. The existing expectations on the message, its colour and `outputFileReady` stay as they are.

The file also uses `std::string` and `std::vector` without including their headers, and the new case needs `SearchResult` and `FamilyChooser`. I include `<string>`, `<vector>` and `search/search_for_family.h` directly, instead of relying on `book/book_request.h` to bring them in. The comment at the top and the one on the setup both describe which families are covered, so both have to mention the new one. Nothing outside the tests has to change, as the expectations follow from how `BookRequest` is already documented to behave.

@@ -1,27 +1,34 @@
 // Main menu choice 4 on the screen: an output file that cannot be made, a search left without a
-// person, and a family chosen through the search.
+// person, a family chosen through the search, and a family handed in with its generations.
 #include "book/book_request.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/derive_settings.h"
 #include "pafwriter/paf_writer.h"
+#include "search/search_for_family.h"
 #include "support/book_setup.h"
 #include "support/paf_builders.h"
 
 namespace treeloom {
 namespace {
 
-// The BOOK's program directory with the WARD family: Emma, whose marriage records no husband,
-// and her son Carl.
+// The BOOK's program directory with the WARD family: Emma (RIN 1) and her son Carl (RIN 2). Her
+// marriage records no husband, or with withHusband Adam (RIN 3).
 struct RequestSetup : testing::BookSetup {
-  RequestSetup() {
+  explicit RequestSetup(bool withHusband = false) {
     std::filesystem::create_directory(dir.File("data"));
     pafwriter::PafDescription d;
     d.persons = {testing::Person("Emma", "Ward", 'F'), testing::Person("Carl", "Ward", 'M')};
     d.families = {testing::Family(0, 1, {2})};
+    if (withHusband) {
+      d.persons.push_back(testing::Person("Adam", "Ward", 'M'));
+      d.families[0].husband = 3;
+    }
     pafwriter::WritePafFiles(pafwriter::BuildPafFiles(d), dir.File("data/"));
     DeriveSettings(f.screen, config);
     config.pafFilesFound = true;  // checked by the main menu
@@ -49,6 +56,31 @@
   EXPECT_FALSE(r.config.outputFileReady);
   EXPECT_FALSE(r.dir.Exists("perslist.$$$"));
   EXPECT_FALSE(r.dir.Exists("index.$$$"));
+  EXPECT_EQ(r.TemporaryFilesLeft(), std::vector<std::string>{});
+}
+
+TEST(BookRequestTest, TheHusbandOfAGivenFamilyIsTheBase) {
+  RequestSetup r(true);
+  int asked = 0;
+  const FamilyChooser giveFamily = [&](Console&, const SettingsCopy&, PafReader&) {
+    ++asked;
+    SearchResult family;
+    family.personChosen = true;
+    family.confirmedRin = 1;  // the wife: the BOOK starts from her husband all the same
+    family.chosenMrin = 1;
+    family.husbandRin = 3;
+    family.wifeRin = 1;
+    return family;
+  };
+  // Generations and family are given, so the only key is the one after "FINISHED".
+  r.f.keys.Add(" ");
+  BookRequest(r.f.console, r.config, giveFamily, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(r.f.keys.Empty());
+  const std::string text = r.dir.Read("book.txt");
+  EXPECT_NE(text.find("***** 1 ***** Adam WARD"), std::string::npos) << text;
+  EXPECT_EQ(text.find("***** 1 ***** Emma"), std::string::npos) << text;
+  EXPECT_EQ(r.TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
 TEST(BookRequestTest, LeavingTheSearchLeavesTheOutputFileEmpty) {
@@ -57,7 +89,10 @@
   r.f.keys.Add("3<Enter><Esc>");
   BookRequest(r.f.console, r.config);
   EXPECT_TRUE(r.f.keys.Empty());
+  ASSERT_TRUE(r.dir.Exists("book.txt"));  // emptied, not removed
   EXPECT_EQ(r.dir.Read("book.txt"), "");
+  EXPECT_NE(r.f.screen.TextAt(14, 36, 8), "FINISHED");
+  EXPECT_EQ(r.TemporaryFilesLeft(), std::vector<std::string>{});
 }
 
 TEST(BookRequestTest, AnOutputFileThatCannotBeMadeAsksNoGenerations) {
@@ -70,6 +105,7 @@
   BookRequest(r.f.console, r.config);  // no key is read
   EXPECT_EQ(shown, std::vector<std::string>{"OUTPUT FILE NOT YET CORRECTLY CONFIGURED"});
   EXPECT_EQ(r.f.screen.At(17, 22).fg, 4);
+  EXPECT_EQ(r.TemporaryFilesLeft(), std::vector<std::string>{});  // no folder "missing" either
   EXPECT_FALSE(r.config.outputFileReady);
 }
 
